ShowHeldFile checks twice whether the tape has changed and spells out the same path-to-text conversion twice, so the label's text and its tool tip could drift apart. Make the code decide and convert in one place, leaving what the user sees exactly as it is.

ShowHeldFile fills lblRemsaFil_ with two texts: the file's name as the label and the whole path as its tool tip. Each text has an unchanged and a changed form, and each picks its form with its own conditional on held.changed, buried in the argument of setText and of setToolTip. Both texts also start from the same nested call, FromUtf8 around Utf8Path, once for held.path.filename() and once for held.path. The star and the words that explain it belong together, but nothing in the structure says so, and a later adjustment to one conditional could easily miss the other.

I prefer to build both strings first, add both marks under a single test of held.changed, and then hand the finished strings to the label. The path conversion goes into a small function in the anonymous namespace, beside IsControlKey, because it needs nothing from the page. A private member function would work too, but it would have to be declared in the header for something that uses no state. Two complete branches, one for a changed tape and one for an unchanged tape, would also test the flag once, but they would repeat the setText and setToolTip calls.

With a held path of /tmp/kassa.remsa and changed set to true, the present code shows "Fil: kassa.remsa *" and passes "/tmp/kassa.remsa (ändrad sedan den öppnades eller sparades)" to PlainToolTip. With changed set to false, it shows "Fil: kassa.remsa" and passes the bare path. The new code gives the same strings in both cases, since each suffix is still appended to the same base text and PlainToolTip still receives the whole tool tip, suffix included.

The branch that clears the label and the tool tip and then returns stays as it is, so an empty path never reaches the conversion. A test should pin down the label and the tool tip together, for a changed and for an unchanged tape, preferably with a file name containing å, ä or ö so that the conversion is exercised too.

@@ -25,6 +25,9 @@
 namespace numora {
 
 namespace {
+
+// A path, or a file's name, as the page's labels show it.
+QString ShownPath(const std::filesystem::path& path) { return FromUtf8(Utf8Path(path)); }
 
 bool IsControlKey(const QKeyEvent& e, int key) {
   return e.key() == key && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -319,11 +322,14 @@
     lblRemsaFil_->setToolTip(QString());
     return;
   }
-  const QString name = FromUtf8(Utf8Path(held.path.filename()));
-  lblRemsaFil_->setText(QStringLiteral("Fil: ") + name + (held.changed ? QStringLiteral(" *") : QString()));
-  const QString whole = FromUtf8(Utf8Path(held.path));
-  lblRemsaFil_->setToolTip(
-      PlainToolTip(held.changed ? whole + QStringLiteral(" (ändrad sedan den öppnades eller sparades)") : whole));
+  QString name = ShownPath(held.path.filename());
+  QString whole = ShownPath(held.path);
+  if (held.changed) {
+    name += QStringLiteral(" *");
+    whole += QStringLiteral(" (ändrad sedan den öppnades eller sparades)");
+  }
+  lblRemsaFil_->setText(QStringLiteral("Fil: ") + name);
+  lblRemsaFil_->setToolTip(PlainToolTip(whole));
 }
 
 bool TapePage::TapeShown() const { return vatConstantPanel_->isHidden() && !pnlCounterIn_->isHidden(); }
